The list tests count release calls, but they do not show which values the list functions hand to the release and copy callbacks, or in what order. A wrong value or an extra copy could therefore go unnoticed. The integer comparison is also symmetric, so swapping its element and key arguments changes no result. Extend the tests so that deletion, copying and copying without a key check the values passed to those callbacks, and so that finding and deleting depend on the element coming first. Cover copying an empty list too. Existing checks stay.

The list functions do their work through callbacks for comparing, copying and releasing, so a good part of their contract is what they pass to those callbacks. At present the tests observe little of that. count_release increments released, increments released_null for a null pointer, and then deletes the value. copy_int allocates a new integer and leaves no trace of the call. Two integers are all that a test can read afterwards.

A count is weak evidence when the question is which element was handled. In the deletion test, released is 3 once the sevens are gone, and the walk then reads 9, 5. Neither check says that the three released values were sevens. The same holds for order: a count cannot tell whether elements are released front to back or in some other sequence.

The comparison has a different gap. equal_int returns *a == *b, which gives the same answer with its arguments exchanged. The list header declares the comparison as taking the element first and the key second, and a caller whose key plays a different role from the element would depend on that. If a list function swapped the two, equal_int would hide it completely.

I want the callbacks to record values as well as counts. Two vectors of std::int32_t fit best, one for released values and one for copied values, both in call order. Storing the pointers instead would be a poor choice, because count_release deletes what it receives, and an address says little in a failure message. The value has to be read before the delete, so the recording belongs in the existing null check, in the branch where the pointer is not null.

Null stays out of the released vector. The head node carries a null value and freeing a list passes it to the callback, but released_null already counts that case. Leaving it out lets an expected vector list only real elements, and the two integer counters keep their present meaning, so the checks built on them are unaffected.

For the argument order I prefer a second comparison to a change in equal_int. Equality is what most tests need, and its result should stay simple. A callback that returns true when the element is greater than the key is the smallest asymmetric one. It must name its parameters element and key, since the whole point is which one is which.

Take a list built from 8, 1, 5, 3, which is read as 3, 5, 1, 8, with the key 3. Under equal_int, finding the key gives 3 whichever way round the arguments arrive. Under the greater-than comparison, the first match is 5 when the element comes first. With swapped arguments the first match would be 1, because 3 is greater than 1. The key 8 completes the picture: no element exceeds it, so the result is null, while swapped arguments would match the 3 at the front.

The same list serves the two removing functions. Creating a list without the matches first makes a reversed copy, read as 8, 1, 5, 3, so the released values are 8 and then 5, and what remains reads 1, 3. Deleting from the source afterwards releases 5 and then 8, because the source is read in the opposite direction. The full record is 8, 5, 5, 8, and the source is left with 3, 1. That one sequence checks values, order and argument roles together.

In the deletion test with the sevens, the record after the deletion should be 7, 7, 7. After the list is freed it should be 7, 7, 7, 9, 5. Today, for the same input, a test could only learn that released went from 3 to 6. The longer vector also shows that the survivors are still intact when they reach the callback, newest first.

The copying test gains the most from the copy record. Its source reads 2, 3, 2, 1 and is copied twice, once plainly and once without the twos. The second call copies every element and then releases the matches, so the copy record is 2, 3, 2, 1 twice over and the release record is 2, 2. This does pin how the work is split between the callbacks, but the function takes a release callback precisely because it discards copies. After all three lists are freed, the four source values and eight copies account for twelve releases, and three heads add three nulls, so released is 15 and released_null is 3.

Copying an empty list deserves a case of its own, because copy_int dereferences its argument and the head's value is null. Both copying functions should return an empty list without calling the copy callback, and nothing should be released before the lists are freed. Freeing the source and its two copies must then give three calls, all with null, which also shows that each result has its own head. I keep this apart from the existing empty-list test so that its running release counts are not disturbed.

The vectors are globals like the counters, so SetUp must clear them as well; otherwise one test's values would leak into the next and the exact comparisons would depend on test order. The comment at the top that speaks of two globals for the release callback becomes false and has to describe both recording callbacks. No further include is needed, since the file already works with std::vector. All expected values follow from the list functions as they are, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a linked list of heap values that is read newest first and works through callbacks for
  * comparing, copying and releasing. The tests build a list by adding values in order, read it
- * through a moving cursor, and compare the result with the reversed order. The release callback
- * counts its calls in two globals, which the fixture resets before each test. An empty list still
- * has a head node with a null value, so freeing a list makes one release call more than it has
- * values.
+ * through a moving cursor, and compare the result with the reversed order. The release and copy
+ * callbacks record their calls in globals, which the fixture resets before each test. An empty
+ * list still has a head node with a null value, so freeing a list makes one release call more than
+ * it has values.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,33 @@
 // Counts release calls, and how many of them were passed null.
 int released = 0;
 int released_null = 0;
+// The values passed to the release and copy callbacks, in call order; null is left out.
+std::vector<std::int32_t> released_values;
+std::vector<std::int32_t> copied_values;
 // Must accept null, because freeing a list passes the head's value too; deleting null does
 // nothing.
 void count_release(std::int32_t* value) {
     ++released;
-    if (value == nullptr) ++released_null;
+    if (value == nullptr) {
+        ++released_null;
+    } else {
+        released_values.push_back(*value);
+    }
     delete value;
 }
 // Reads through both pointers, so the list functions must skip the head's null value when they
 // compare.
 int equal_int(const std::int32_t* a, const std::int32_t* b) { return *a == *b; }
+// Unlike equal_int this is not symmetric, so a list function that swapped the element and the key
+// would give another result.
+int greater_than_key(const std::int32_t* element, const std::int32_t* key) {
+    return *element > *key;
+}
 // Allocates a new value, so that a copied list can be freed independently of its source.
-std::int32_t* copy_int(const std::int32_t* a) { return new std::int32_t(*a); }
+std::int32_t* copy_int(const std::int32_t* a) {
+    copied_values.push_back(*a);
+    return new std::int32_t(*a);
+}
 
 IntList* make_list(std::initializer_list<std::int32_t> values) {
     IntList* list = new_list<std::int32_t>();
@@ -52,7 +67,11 @@
 
 class ListTest : public ::testing::Test {
 protected:
-    void SetUp() override { released = released_null = 0; }
+    void SetUp() override {
+        released = released_null = 0;
+        released_values.clear();
+        copied_values.clear();
+    }
 };
 
 TEST_F(ListTest, IterationIsReverseOfInsertionAndEndRepeats) {
@@ -83,8 +102,29 @@
     // All three sevens go, including the one right after the head and the two side by side, where
     // stepping on after a removal would miss the second.
     EXPECT_EQ(released, 3);
+    EXPECT_EQ(released_values, (std::vector<std::int32_t>{7, 7, 7}));
     EXPECT_EQ(walk(list), (std::vector<std::int32_t>{9, 5}));
     free_list(list, count_release);
+    // The survivors are released newest first, after the head's null, which is not recorded.
+    EXPECT_EQ(released_values, (std::vector<std::int32_t>{7, 7, 7, 9, 5}));
+}
+
+TEST_F(ListTest, ComparisonTakesElementThenKey) {
+    IntList* list = make_list({8, 1, 5, 3});  // iterates 3, 5, 1, 8
+    const std::int32_t three = 3, eight = 8;
+    // With swapped arguments these would find 1 and 3.
+    EXPECT_EQ(*find_nod_list(list, &three, greater_than_key), 5);
+    EXPECT_EQ(find_nod_list(list, &eight, greater_than_key), nullptr);
+    IntList* without =
+        create_without_elem_list(list, &three, greater_than_key, count_release, copy_int);
+    // The reversed copy is read as 8, 1, 5, 3, so its 8 is released before its 5.
+    EXPECT_EQ(released_values, (std::vector<std::int32_t>{8, 5}));
+    EXPECT_EQ(walk(without), (std::vector<std::int32_t>{1, 3}));
+    delete_elem_list(list, &three, greater_than_key, count_release);
+    // The source is read the other way round, so here 5 goes before 8.
+    EXPECT_EQ(released_values, (std::vector<std::int32_t>{8, 5, 5, 8}));
+    EXPECT_EQ(walk(list), (std::vector<std::int32_t>{3, 1}));
+    for (IntList* l : {list, without}) free_list(l, count_release);
 }
 
 TEST_F(ListTest, EmptyListOperations) {
@@ -116,8 +156,30 @@
     IntList* without = create_without_elem_list(list, &two, equal_int, count_release, copy_int);
     EXPECT_EQ(walk(without), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(walk(list), (std::vector<std::int32_t>{2, 3, 2, 1}));
+    // Both calls copy every element; the second then releases its copies of the twos.
+    EXPECT_EQ(copied_values, (std::vector<std::int32_t>{2, 3, 2, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(released_values, (std::vector<std::int32_t>{2, 2}));
     // Each list is freed with its own values; one shared between two lists would be deleted twice.
     for (IntList* l : {list, copy, without}) free_list(l, count_release);
+    // Four source values, eight copies and three heads.
+    EXPECT_EQ(released, 15);
+    EXPECT_EQ(released_null, 3);
+}
+
+TEST_F(ListTest, CopyingEmptyListCopiesNoValue) {
+    IntList* list = new_list<std::int32_t>();
+    const std::int32_t key = 1;
+    IntList* copy = list_copy(list, copy_int);
+    IntList* without = create_without_elem_list(list, &key, equal_int, count_release, copy_int);
+    EXPECT_TRUE(is_empty_list(copy));
+    EXPECT_TRUE(is_empty_list(without));
+    // The head's null value must not reach copy_int, which reads through its argument.
+    EXPECT_TRUE(copied_values.empty());
+    EXPECT_EQ(released, 0);
+    for (IntList* l : {list, copy, without}) free_list(l, count_release);
+    // Each list has a head of its own.
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released_null, 3);
 }
 
 TEST_F(ListTest, PrintList) {
